Rework how a bundle manifest is judged for admission. Today the `requires`, `minimums` and `provides` sections of `compat` are checked for shape in one step. The verdict then looks the same sections up again in the raw JSON and reads them without checks, trusting that the first step covered everything. Changing a rule means keeping two distant pieces of code in agreement. I want those sections read out of the JSON once, while their shape is judged, and the host comparison to work on the result. Every verdict, including which mismatch is reported first, must stay as it is.

The present code handles the `compat` member in two passes. `check_shape` looks up `requires`, `minimums` and `provides`, judges them, and hands back only a refusal and, through a reference parameter, the raw `compat` pointer. `admit_manifest` then calls `present` for the same three names and walks the same JSON a second time.

The second walk relies on the first without saying so. It calls `get_ref<const std::string&>()` on every token and every minimum for this platform, and it dereferences `member(*provides, "migrations")` with no test for null. Those accesses are sound only because `check_shape` has already refused anything else. Nothing in the types records that, so loosening a shape rule in one function could break the other at run time while both still compile.

The cause is that the shape check discards what it learns. It proves that `requires` maps name words to token lists, and then returns a pointer to untyped JSON. The remedy I prefer is to let the step that proves the shape also produce the typed value. The comparison then has nothing left to assume about JSON.

I give the result a small struct, `Declared`, with three members: the identifiers required of each set, the minimum versions by fact name, and the provided migrations. The first two are maps and the third is an optional vector. Each section gets its own reader, returning `std::expected` with either the typed section or a `Refusal`. The JSON layer of this program already reports its errors through `std::expected`, so the idiom is familiar here.

A smaller alternative would be to keep the reference parameter and fill a struct through it. That needs fewer signature changes, but it leaves a half-filled object in the caller's hands after a refusal. With `std::expected` there is either a complete `Declared` or a refusal. Another option is to merge shape checking and host comparison into one loop, but that would break the contract that the shape of the whole manifest is judged before anything is compared with the host. A manifest with a missing native capability and a malformed `minimums` would then report the wrong fault.

`malformed` and `refused_option` now return `std::unexpected<Refusal>`, which converts to whichever `std::expected` the calling function returns. The statements that return `malformed("kind")`, `malformed("compat")` and `malformed("spawn")` therefore keep their text. The spawn block also stays where it is, since the host comparison uses nothing from it and there is no value to read out.

The order of shape faults has to survive. `read_manifest` still judges the kind, then `compat`, then the absence of `requires` and of `provides`, then the contents of `requires`, `minimums`, `provides` and `spawn`. Inside `read_requires` each name is judged completely, including the platform prefix rule for `native`, before the next name is looked at. `strings_of` runs only after `is_token_list` has accepted the list, so its conversion always meets strings.

The order of host mismatches depends on iteration order. The JSON objects hold their members in byte order of their names, and a `std::map` keyed by `std::string` sorts the same way. Moving the names into maps therefore leaves the first reported mismatch the same. An unordered container would not give that, which is why I avoid one even though these maps are only iterated.

The set comparison can also lose its temporary list. Today the code collects the identifiers that concern this platform, skips the set if none are left, and only then asks whether the host knows the set. In the new loop an identifier under `native` for another platform is skipped, and the first remaining identifier triggers the unknown-set test. An empty list never enters the inner loop, so a set the host has never heard of still causes no refusal when nothing is required of it.

Take a host with platform `windows` whose `native` set is `windows:x`, and a manifest that requires `native` to contain `macos:y` and `windows:z`. The present lines put only `windows:z` into `ids`, find the set and return `Missing` with subject `native` and detail `windows:z`. The new lines keep both identifiers in `Declared`, pass over `macos:y` because it does not start with `windows:`, and return the same refusal for `windows:z`.

For a minimum, let the manifest ask for `windows:node` at `20.0` while the host fact is `18.2`. Today the loop fetches the string from JSON, compares the two versions and returns `BelowMinimum` with subject `windows:node` and detail `20.0`. Afterwards the string comes from the map and the result is the same. If the manifest says the number `20` instead of a string, both versions refuse it as `Malformed` with subject `windows:node` before any comparison takes place.

The migrations need an optional rather than a plain vector. A manifest of a kind other than the two known ones may omit `provides`, and then the contract migrations are not compared at all. A manifest that gives an empty `migrations` list does make a statement, and it is refused with `NotProvided` as soon as the host contract names one identifier. Collapsing both cases into an empty vector would refuse manifests that are admitted today.

The cost is that the accepted identifiers and versions are copied into the struct even when they belong to another platform. The present code already copies the relevant tokens and the provided migrations, so this is a modest difference for something as small as a manifest. I accept it in return for comparison code that has no raw JSON access. Filtering by platform inside the readers would save a few strings, but it would make them depend on the host, and their job is only to judge the manifest.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a manifest with both a shape fault and a host mismatch, where the shape fault must win, and one with two mismatching sets, where the first name in byte order must be reported. I would add an unknown set with an empty list, a `native` list that names only other platforms, and the difference between an absent `provides` and an empty `migrations` list. The public signature of `admit_manifest` stays the same, so the activation code that calls it needs no change.

@@ -1,6 +1,8 @@
 // The admission verdict and the host facts it is judged against.
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "admission/admission.hpp"
 #include "admission/internal.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 using R = RefusalReason;
+using Sets = std::map<std::string, std::vector<std::string>>;
+using Versions = std::map<std::string, std::string>;
+
+// What a manifest declares for the comparison with the host, read while its shape is judged.
+struct Declared {
+    // Set names to the identifiers required; "native" keeps those of every platform.
+    Sets sets;
+    // "<platform>:<fact name>" to the lowest version accepted, for every platform.
+    Versions minimums;
+    // None when the manifest does not say what it provides.
+    std::optional<std::vector<std::string>> migrations;
+};
 
 const json::Value* member(const json::Value& object, std::string_view name) {
     if (!object.is_object()) return nullptr;
@@ -46,62 +60,88 @@
            is_name_word(name.substr(colon + 1));
 }
 
-std::optional<Refusal> malformed(std::string_view subject) {
-    return Refusal::make(R::Malformed, subject);
+std::unexpected<Refusal> malformed(std::string_view subject) {
+    return std::unexpected(Refusal::make(R::Malformed, subject));
 }
 
 // Names the option and its class; the value is left out, as it may be long.
-std::optional<Refusal> refused_option(std::string_view arg) {
+std::unexpected<Refusal> refused_option(std::string_view arg) {
     constexpr std::size_t kMaxShownName = 64;
     const auto option_class = refused_spawn_option(arg);
     const std::string_view name = arg.substr(0, std::min(arg.find('='), kMaxShownName + 2));
-    return Refusal::make(
+    return std::unexpected(Refusal::make(
         R::RefusedOption, "spawn",
-        std::string(name) + ", " + std::string(spawn_option_class_text(option_class.value())));
-}
-
-std::optional<Refusal> check_shape(const json::Value& manifest, const json::Value*& compat) {
+        std::string(name) + ", " + std::string(spawn_option_class_text(option_class.value()))));
+}
+
+std::expected<Sets, Refusal> read_requires(const json::Value& section) {
+    if (!section.is_object()) return malformed("requires");
+    Sets out;
+    for (const auto& [name, value] : section.items()) {
+        if (!is_name_word(name) || !is_token_list(value)) return malformed(name);
+        auto ids = strings_of(value);
+        if (name == "native" && !std::ranges::all_of(ids, is_platform_qualified_id)) {
+            return malformed("native");
+        }
+        out.emplace(name, std::move(ids));
+    }
+    return out;
+}
+
+std::expected<Versions, Refusal> read_minimums(const json::Value& section) {
+    if (!section.is_object()) return malformed("minimums");
+    Versions out;
+    for (const auto& [name, value] : section.items()) {
+        if (!value.is_string() || !is_fact_name(name)) return malformed(name);
+        const auto& minimum = value.get_ref<const std::string&>();
+        if (!is_dotted_version(minimum)) return malformed(name);
+        out.emplace(name, minimum);
+    }
+    return out;
+}
+
+// The provided migrations; a section that is not an object has no such member.
+std::expected<std::vector<std::string>, Refusal> read_provides(const json::Value& section) {
+    const json::Value* migrations = member(section, "migrations");
+    if (migrations == nullptr || !is_token_list(*migrations)) return malformed("provides");
+    return strings_of(*migrations);
+}
+
+// Judges the shape of the whole manifest; gives what it declares or the first fault.
+std::expected<Declared, Refusal> read_manifest(const json::Value& manifest) {
     const std::string* kind = string_member(manifest, "kind");
     if (kind == nullptr) return malformed("kind");
     const bool known = *kind == "sidecar-bundle" || *kind == "ui-bundle";
 
-    compat = member(manifest, "compat");
+    const json::Value* compat = member(manifest, "compat");
     if (compat != nullptr && !compat->is_object()) return malformed("compat");
     const json::Value* requires_ = present(compat, "requires");
     const json::Value* minimums = present(compat, "minimums");
     const json::Value* provides = present(compat, "provides");
     const json::Value* spawn = present(compat, "spawn");
 
-    if (known && requires_ == nullptr) return Refusal::make(R::RequiresAbsent, "requires");
-    if (known && provides == nullptr) return Refusal::make(R::ProvidesAbsent, "provides");
-
+    if (known && requires_ == nullptr) {
+        return std::unexpected(Refusal::make(R::RequiresAbsent, "requires"));
+    }
+    if (known && provides == nullptr) {
+        return std::unexpected(Refusal::make(R::ProvidesAbsent, "provides"));
+    }
+
+    Declared declared;
     if (requires_ != nullptr) {
-        if (!requires_->is_object()) return malformed("requires");
-        for (const auto& [name, value] : requires_->items()) {
-            if (!is_name_word(name) || !is_token_list(value)) return malformed(name);
-            if (name == "native") {
-                for (const auto& token : value) {
-                    if (!is_platform_qualified_id(token.get_ref<const std::string&>())) {
-                        return malformed("native");
-                    }
-                }
-            }
-        }
+        auto sets = read_requires(*requires_);
+        if (!sets) return std::unexpected(std::move(sets.error()));
+        declared.sets = std::move(*sets);
     }
     if (minimums != nullptr) {
-        if (!minimums->is_object()) return malformed("minimums");
-        for (const auto& [name, value] : minimums->items()) {
-            if (!value.is_string() || !is_fact_name(name) ||
-                !is_dotted_version(value.get_ref<const std::string&>())) {
-                return malformed(name);
-            }
-        }
+        auto versions = read_minimums(*minimums);
+        if (!versions) return std::unexpected(std::move(versions.error()));
+        declared.minimums = std::move(*versions);
     }
     if (provides != nullptr) {
-        const json::Value* migrations = member(*provides, "migrations");
-        if (!provides->is_object() || migrations == nullptr || !is_token_list(*migrations)) {
-            return malformed("provides");
-        }
+        auto migrations = read_provides(*provides);
+        if (!migrations) return std::unexpected(std::move(migrations.error()));
+        declared.migrations = std::move(*migrations);
     }
     if (spawn != nullptr) {
         if (*kind != "sidecar-bundle" || !is_valid_spawn_shape(*spawn, member(manifest, "files"))) {
@@ -109,7 +149,7 @@
         }
         if (const auto arg = first_refused_arg(*spawn)) return refused_option(*arg);
     }
-    return std::nullopt;
+    return declared;
 }
 
 }  // namespace
@@ -153,41 +193,29 @@
 }
 
 std::optional<Refusal> admit_manifest(const json::Value& manifest, const AdmissionFacts& facts) {
-    const json::Value* compat = nullptr;
-    if (auto refusal = check_shape(manifest, compat)) return refusal;
-    const json::Value* requires_ = present(compat, "requires");
-    const json::Value* minimums = present(compat, "minimums");
-    const json::Value* provides = present(compat, "provides");
+    const auto declared = read_manifest(manifest);
+    if (!declared) return declared.error();
     const std::string prefix = facts.platform + ":";
 
-    if (requires_ != nullptr) {
-        for (const auto& [name, tokens] : requires_->items()) {
-            std::vector<std::string> ids;
-            for (const auto& token : tokens) {
-                const auto& id = token.get_ref<const std::string&>();
-                if (name != "native" || id.starts_with(prefix)) ids.push_back(id);
-            }
-            if (ids.empty()) continue;
-            const auto set = facts.sets.find(name);
+    for (const auto& [name, ids] : declared->sets) {
+        const auto set = facts.sets.find(name);
+        for (const auto& id : ids) {
+            // A native capability of another platform asks nothing of this host.
+            if (name == "native" && !id.starts_with(prefix)) continue;
             if (set == facts.sets.end()) return Refusal::make(R::UnknownSet, name);
-            for (const auto& id : ids) {
-                if (!contains(set->second, id)) return Refusal::make(R::Missing, name, id);
-            }
-        }
-    }
-    if (minimums != nullptr) {
-        for (const auto& [name, value] : minimums->items()) {
-            if (!name.starts_with(prefix)) continue;
-            const auto& minimum = value.get_ref<const std::string&>();
-            const auto fact = facts.facts.find(name);
-            if (fact == facts.facts.end()) return Refusal::make(R::UnknownFact, name, minimum);
-            const auto order = compare_dotted_versions(fact->second, minimum);
-            if (!order) return Refusal::make(R::UnknownFact, name, minimum);
-            if (*order < 0) return Refusal::make(R::BelowMinimum, name, minimum);
-        }
-    }
-    if (provides != nullptr) {
-        const auto provided = strings_of(*member(*provides, "migrations"));
+            if (!contains(set->second, id)) return Refusal::make(R::Missing, name, id);
+        }
+    }
+    for (const auto& [name, minimum] : declared->minimums) {
+        if (!name.starts_with(prefix)) continue;
+        const auto fact = facts.facts.find(name);
+        if (fact == facts.facts.end()) return Refusal::make(R::UnknownFact, name, minimum);
+        const auto order = compare_dotted_versions(fact->second, minimum);
+        if (!order) return Refusal::make(R::UnknownFact, name, minimum);
+        if (*order < 0) return Refusal::make(R::BelowMinimum, name, minimum);
+    }
+    if (declared->migrations) {
+        const auto& provided = *declared->migrations;
         for (const auto& id : facts.contract_migration_ids) {
             if (!contains(provided, id)) return Refusal::make(R::NotProvided, "migrations", id);
         }
